The tuning-rule tests work only with plants whose gain is positive. The rules are defined for any finite non-zero gain, yet the shared gain check cannot accept a correct negative Kc: its tolerance goes negative together with the expected value, so even an exact match fails. Fix that check, and cover negative-gain plants: hand-worked gains for the rules' table, which cells apply, zero delay, delays and time constants below one model step, undefined models, and bad tc or lambda values. Otherwise a sign error in a rule could go unnoticed. The existing checks must stay.

The root of the problem is one line in ExpectGains. It compares kc with EXPECT_NEAR and passes 1e-12 * c.kc as the permitted error. That is meant as a relative tolerance, but it is only a valid one while c.kc is positive. EXPECT_NEAR succeeds when the absolute difference is at most the permitted error, and an absolute difference is never below zero. With a negative c.kc the permitted error is negative, so no result can satisfy it.

Negative values of kc are legitimate. The header of the tuning rules says that a rule gives nothing where the model has no finite non-zero gain, which leaves negative gains inside the defined range. In the table of formulas K appears only as a divisor in Kc, and it does not appear in Ti or Td at all. A plant with a negative K should therefore get a negative Kc and the same two times as its positive counterpart.

Take K = -4, theta = 3 and tau = 12 with SIMC and its default tc. The formula gives Kc = 12 / (-4 * 6) = -0.5 and Ti = 12. With the present line, the permitted error for an expected kc of -0.5 is -5e-13. If Tune returns exactly -0.5, the difference is 0, which is larger than -5e-13, so the check fails on a perfect answer. With std::abs around c.kc the permitted error becomes 5e-13, and the same answer passes while a kc of +0.5 still fails.

I take the magnitude inside the helper rather than switch to a fixed absolute tolerance. A fixed tolerance would be simpler to write, but it would change how strictly the positive cases are checked, because their bound currently scales with kc. For a positive c.kc, std::abs returns the same number, so those checks keep exactly the bound they have. The ti and td comparisons need no such treatment, since both expected times are zero or positive for a defined model.

The helper's trace currently names the rule and the controller type. Once the same rule and type are checked for gains of both signs, that is not enough to tell which call failed. I add the model's gain to the trace. In the loops that run over two models I stream the gain into the failure message for the same reason.

Repairing the helper alone would leave nothing that exercises the repair, so the negative table needs its own values. I could flip the sign of the existing expectations in code, but that would only test symmetry against the positive table. I prefer a second hand-worked table with K = -4, because tau/(K theta) is then -1 and the numbers are easy to follow. It gives -1, -0.9 and -1.2 for the three Ziegler-Nichols cells, and -0.0375 - 0.19 = -0.2275 for AMIGO PI. A rule that took the absolute value of K, or lost the sign in one of its terms, would miss these values.

SIMC has a second branch worth pinning down, where 4 (tc + theta) is smaller than tau. With K = -2, theta = 1, tau = 12 and tc = 1, Kc is -3 and Ti is 8. That case shows that a negative gain does not disturb the choice of the integral time. The test of which cells have an entry gets a second model with gain -2, so applicability is checked for both signs against RuleHasType.

Zero delay deserves both signs too. The rules that divide by theta have to give nothing whichever sign K has, and so does SIMC without an explicit tc. With tc = 2 and K = -2, SIMC should give Kc = 12 / (-2 * 2) = -3 and Ti = 8, while lambda tuning should give -0.5 and 12. These are the values the test already expects for K = 2, with only kc negated.

The limit of one model step concerns the delay and the time constant, not the gain. For K = -2 I therefore expect the same refusal text for a delay of 0.0099 as for a positive gain, and an empty text for a delay of exactly 0.01. Lambda tuning does not divide by the delay, so it should still give gains for the short delay, and it should name the time constant when that is 0.0099. I reuse the exact messages that the neighbouring checks expect.

The undefined models hold a subtler trap. With K = -2, theta = -1 and tau = 12, the Ziegler-Nichols expression tau/(K theta) is 12 / 2 = 6, a finite and positive number that looks like a sensible gain. The same happens with K = -2 and tau = -1 once the two signs cancel. A guard that only looked at the finished Kc would let such a model through. I add these models with a negative gain, together with negative zero, negative infinity, a zero time constant and an infinite one, and expect nothing from each of them.

The check of bad tc and lambda values runs today on one model with gain 2. I run it on a model with gain -2 as well, and add negative infinity to the list of bad values. The header requires each parameter to be positive and finite where it is given, so negative infinity has to be refused like the other values. The existing four values and both rules stay in the loop.

All of this rests on the contract stated in the header, not on a reading of the implementation of Tune. I expect the implementation to compare the gain with zero and test that it is finite, and that is probably all it asks of K. If it silently required a positive gain, the new table would expose that as a disagreement with the documented contract. No production code has to change for the helper to be right, and std::abs on a double comes from the standard cmath header, which the test probably includes already.

@@ -17,10 +17,12 @@
 };
 
 void ExpectGains(const FopdtModel& model, const Expected& c) {
-    SCOPED_TRACE(std::string(RuleName(c.rule)) + " " + ControllerName(c.type));
+    SCOPED_TRACE(std::string(RuleName(c.rule)) + " " + ControllerName(c.type) + " K " +
+                 std::to_string(model.gain));
     const auto g = Tune(c.rule, c.type, model, c.parameters);
     ASSERT_TRUE(g.has_value());
-    EXPECT_NEAR(g->kc, c.kc, 1e-12 * c.kc);
+    // kc is negative where the gain is; the tolerance must not be.
+    EXPECT_NEAR(g->kc, c.kc, 1e-12 * std::abs(c.kc));
     if (c.ti == kNoIntegral)
         EXPECT_EQ(g->ti, kNoIntegral);
     else
@@ -61,12 +63,41 @@
     ExpectGains({2, 1, 12}, {TuningRule::Simc, ControllerType::PI, {.tc = 1.0, .lambda = std::nullopt}, 3, 8, 0});
 }
 
+// A response that runs against the input: K = -4, theta = 3, tau = 12, so
+// tau/(K theta) = -1. Kc takes the sign of K; Ti and Td do not depend on K.
+TEST(TuningRules, NegativeGainByHand) {
+    const FopdtModel model{-4, 3, 12};
+    const Expected cases[] = {
+        // tc = theta: 12/(-4*6); tc = 1: 12/(-4*4).
+        {TuningRule::Simc, ControllerType::PI, {}, -0.5, 12, 0},
+        {TuningRule::Simc, ControllerType::PI, {.tc = 1.0, .lambda = std::nullopt}, -0.75, 12, 0},
+        {TuningRule::ZieglerNichols, ControllerType::P, {}, -1, kNoIntegral, 0},
+        {TuningRule::ZieglerNichols, ControllerType::PI, {}, -0.9, 9, 0},
+        {TuningRule::ZieglerNichols, ControllerType::PID, {}, -1.2, 6, 1.5},
+        // -(1 + 1/12); -(0.9 + 1/48); -(4/3 + 1/16).
+        {TuningRule::CohenCoon, ControllerType::P, {}, -13.0 / 12, kNoIntegral, 0},
+        {TuningRule::CohenCoon, ControllerType::PI, {}, -(0.9 + 1.0 / 48), 92.25 / 14, 0},
+        {TuningRule::CohenCoon, ControllerType::PID, {}, -(4.0 / 3 + 1.0 / 16), 6.7, 12 / 11.5},
+        // -0.0375 - (0.35 - 36/225); (0.2 + 1.8)/-4.
+        {TuningRule::Amigo, ControllerType::PI, {}, -0.2275, 1.05 + 5616.0 / 639, 0},
+        {TuningRule::Amigo, ControllerType::PID, {}, -0.5, 32.4 / 4.2, 18 / 12.9},
+        // lambda = tau: 12/(-4*15); lambda = 6: 12/(-4*9).
+        {TuningRule::Lambda, ControllerType::PI, {}, -0.2, 12, 0},
+        {TuningRule::Lambda, ControllerType::PI, {.tc = std::nullopt, .lambda = 6.0}, -1.0 / 3, 12, 0},
+    };
+    for (const auto& c : cases) ExpectGains(model, c);
+
+    // SIMC's other integral time, 4 (tc + theta): 12/(-2*2) and 4*2.
+    ExpectGains({-2, 1, 12}, {TuningRule::Simc, ControllerType::PI, {.tc = 1.0, .lambda = std::nullopt}, -3, 8, 0});
+}
+
 TEST(TuningRules, TableDashesAreNotApplicable) {
-    const FopdtModel model{2, 3, 12};
-    for (TuningRule rule : kTuningRules)
-        for (ControllerType type : {ControllerType::P, ControllerType::PI, ControllerType::PID})
-            EXPECT_EQ(Tune(rule, type, model).has_value(), RuleHasType(rule, type))
-                << RuleName(rule) << " " << ControllerName(type);
+    const FopdtModel model{2, 3, 12}, reversed{-2, 3, 12};
+    for (const FopdtModel& m : {model, reversed})
+        for (TuningRule rule : kTuningRules)
+            for (ControllerType type : {ControllerType::P, ControllerType::PI, ControllerType::PID})
+                EXPECT_EQ(Tune(rule, type, m).has_value(), RuleHasType(rule, type))
+                    << RuleName(rule) << " " << ControllerName(type) << " K " << m.gain;
     EXPECT_FALSE(RuleHasType(TuningRule::Simc, ControllerType::P));
     EXPECT_FALSE(RuleHasType(TuningRule::Amigo, ControllerType::P));
     EXPECT_FALSE(RuleHasType(TuningRule::Lambda, ControllerType::PID));
@@ -76,13 +107,18 @@
 // No delay (a sensor next to the heated face): the rules that divide by theta
 // give nothing, SIMC only with an explicit tc, lambda-tuning as usual.
 TEST(TuningRules, ZeroDelay) {
-    const FopdtModel model{2, 0, 12};
-    for (TuningRule rule : {TuningRule::ZieglerNichols, TuningRule::CohenCoon, TuningRule::Amigo})
-        for (ControllerType type : {ControllerType::P, ControllerType::PI, ControllerType::PID})
-            EXPECT_FALSE(Tune(rule, type, model)) << RuleName(rule) << " " << ControllerName(type);
-    EXPECT_FALSE(Tune(TuningRule::Simc, ControllerType::PI, model));
+    const FopdtModel model{2, 0, 12}, reversed{-2, 0, 12};
+    for (const FopdtModel& m : {model, reversed}) {
+        for (TuningRule rule : {TuningRule::ZieglerNichols, TuningRule::CohenCoon, TuningRule::Amigo})
+            for (ControllerType type : {ControllerType::P, ControllerType::PI, ControllerType::PID})
+                EXPECT_FALSE(Tune(rule, type, m))
+                    << RuleName(rule) << " " << ControllerName(type) << " K " << m.gain;
+        EXPECT_FALSE(Tune(TuningRule::Simc, ControllerType::PI, m)) << "K " << m.gain;
+    }
     ExpectGains(model, {TuningRule::Simc, ControllerType::PI, {.tc = 2.0, .lambda = std::nullopt}, 3, 8, 0});
     ExpectGains(model, {TuningRule::Lambda, ControllerType::PI, {}, 0.5, 12, 0});
+    ExpectGains(reversed, {TuningRule::Simc, ControllerType::PI, {.tc = 2.0, .lambda = std::nullopt}, -3, 8, 0});
+    ExpectGains(reversed, {TuningRule::Lambda, ControllerType::PI, {}, -0.5, 12, 0});
 }
 
 // A delay or time constant below one 0.01 s step of the model: what a
@@ -113,6 +149,13 @@
     const FopdtModel face{1, 0.0011, 0.0052};
     EXPECT_EQ(TuneRefusal(TuningRule::Amigo, ControllerType::PI, face), "запаздывание меньше шага модели");
     EXPECT_EQ(TuneRefusal(TuningRule::Lambda, ControllerType::PI, face), "постоянная времени меньше шага модели");
+    // The limits are on the times alone, whatever the sign of the gain.
+    const FopdtModel reversedDelay{-2, 0.0099, 12}, reversedStep{-2, 0.01, 12}, reversedLag{-2, 3, 0.0099};
+    EXPECT_EQ(TuneRefusal(TuningRule::Amigo, ControllerType::PI, reversedDelay), "запаздывание меньше шага модели");
+    EXPECT_EQ(TuneRefusal(TuningRule::Amigo, ControllerType::PI, reversedStep), "");
+    ExpectGains(reversedDelay, {TuningRule::Lambda, ControllerType::PI, {}, 12 / (-2 * 12.0099), 12, 0});
+    EXPECT_EQ(TuneRefusal(TuningRule::Lambda, ControllerType::PI, reversedLag),
+              "постоянная времени меньше шага модели");
 }
 
 TEST(TuningRules, UndefinedModelsAndParametersGiveNothing) {
@@ -125,6 +168,12 @@
         {nan, 3, 12},
         {inf, 3, 12},
         {2, 3, inf},
+        {-0.0, 3, 12},
+        {-inf, 3, 12},
+        {-2, 3, 0},
+        {-2, 3, -1},     // two signs that cancel in tau/(K theta)
+        {-2, -1, 12},
+        {-2, 3, inf},
     };
     for (const auto& m : models)
         for (TuningRule rule : kTuningRules)
@@ -140,11 +189,14 @@
             EXPECT_FALSE(Tune(rule, type, tiny)) << RuleName(rule) << " " << ControllerName(type);
     ExpectGains(tiny, {TuningRule::Lambda, ControllerType::PI, {}, 0.5, 12, 0});
 
-    const FopdtModel model{2, 3, 12};
-    for (double bad : {0.0, -1.0, nan, inf}) {
-        EXPECT_FALSE(Tune(TuningRule::Simc, ControllerType::PI, model, {.tc = bad, .lambda = std::nullopt})) << bad;
-        EXPECT_FALSE(Tune(TuningRule::Lambda, ControllerType::PI, model, {.tc = std::nullopt, .lambda = bad})) << bad;
-    }
+    const FopdtModel model{2, 3, 12}, reversed{-2, 3, 12};
+    for (const FopdtModel& m : {model, reversed})
+        for (double bad : {0.0, -1.0, nan, inf, -inf}) {
+            EXPECT_FALSE(Tune(TuningRule::Simc, ControllerType::PI, m, {.tc = bad, .lambda = std::nullopt}))
+                << bad << " K " << m.gain;
+            EXPECT_FALSE(Tune(TuningRule::Lambda, ControllerType::PI, m, {.tc = std::nullopt, .lambda = bad}))
+                << bad << " K " << m.gain;
+        }
 }
 
 TEST(TuningRules, NamesRoundTrip) {
